Changing the border style of an existing scroll view leaves its target and scroll bars where the old border put them. A thinner border leaves an empty gap, and a thicker one ends up hidden behind the contents. Switching styles at run time should make the contents fit the new border, while the scroll view itself keeps its position and size.

SetBorder stores the new style in fBorder and invalidates the view when it has a window. Nothing in it touches the children, although the target and the bars are placed inside the border when the view is built. The width of the border depends on the style, through _BorderSize: 2 for the fancy border, 1 for the plain one and 0 for none. A style set later therefore changes what should be drawn, but not the room that is left for it.

Take a view whose bounds run from 0 to 117 horizontally, with a fancy border, the target from 2 to 101 and a vertical bar from 102 to 115. Setting B_NO_BORDER today leaves both children in place, so a strip two pixels wide stays empty around them. In the other direction, a borderless view of that size has its target from 0 to 103 and its bar from 104 to 117. Setting B_FANCY_BORDER leaves them there, and since children draw after their parents, they cover most of the new border.

I take the difference between the new and the old border size as delta and shift the contents by it. The target moves by delta on both axes and shrinks by twice delta in each direction. The vertical bar keeps its width and moves left by delta, while its top moves down by delta and its height shrinks by twice delta. The horizontal bar does the same with the axes swapped. Removing the fancy border in the example gives delta -2, so the target spans 0 to 103 and the bar 104 to 117. Setting the fancy border again gives delta 2 and restores 2 to 101 and 102 to 115.

The alternative is to keep the target's size and resize the scroll view, as happens at construction. I reject it because scroll views are commonly added to a window with B_FOLLOW_ALL, and one that grew would spill past the space its parent gave it. I also prefer relative moves to recomputing the frames from the bounds, because they preserve whatever layout earlier resizing has produced. The target comes last, so the bars already have their new frames if its resize hook looks at them; whether that hook runs at once still has to be checked.

A view without a target or without one of the bars needs the NULL checks. When the border size does not change, the geometry is left alone and the view is still invalidated as before. A target only a few pixels wide could run out of room, since going from no border to the fancy one takes 4 from its width, but the same shift backwards restores it. A test should pin down the frames of the target and both bars after switching in each direction, and that the scroll view's own frame does not change. The opening comment says that this view only draws the border after construction, so it has to mention the refit too.

@@ -2,7 +2,8 @@
  * Builds a frame that encloses a target view and, on request, adds scroll bars aimed at it. The
  * constructor sizes the view from the target's frame through _Frame, moves the target inside the
  * border and fits the bars into the strips left at its right and bottom edges. From then on the
- * bars work on the target directly, and this view's own part is drawing the border.
+ * bars work on the target directly, and this view's own part is drawing the border and, when
+ * SetBorder changes its width, refitting the target and the bars inside it.
  */
 #include "platform/interface/ScrollView.h"
 
@@ -65,7 +66,28 @@
 }
 
 void BScrollView::SetBorder(border_style border) {
+  // How far the contents move inwards at each side; negative when the border gets thinner.
+  float delta = _BorderSize(border) - _BorderSize(fBorder);
   fBorder = border;
+  if (delta != 0) {
+    // This view keeps its frame, so the contents give up or gain the room. The moves are relative
+    // to keep the layout that earlier resizing has led to. From fancy to none, a target from 2 to
+    // 101 with a bar from 102 to 115 becomes 0 to 103 with the bar from 104 to 117.
+    if (fVertical != NULL) {
+      // The thickness stays; only the length follows the target's height.
+      fVertical->MoveBy(-delta, delta);
+      fVertical->ResizeBy(0, -2 * delta);
+    }
+    if (fHorizontal != NULL) {
+      fHorizontal->MoveBy(delta, -delta);
+      fHorizontal->ResizeBy(-2 * delta, 0);
+    }
+    // Comes last so that the bars are in place if the target reacts to its new size.
+    if (fTarget != NULL) {
+      fTarget->MoveBy(delta, delta);
+      fTarget->ResizeBy(-2 * delta, -2 * delta);
+    }
+  }
   if (Window()) Invalidate();
 }
 
